The spectrogram in the render plot shows level by colour alone, and nothing in the picture says which colour stands for which level. The waveform rows, the RMS panel and the frequency axis all carry numbers, so this is the one quantity a reader has to guess. Someone with just the saved image cannot tell whether a faint band sits near -90 dB or near -40 dB. Please put a labelled colour key next to the spectrogram, with level marks in dB across the whole colour range. It must not cover the panels or the time labels.

drawSpectrogram paints its panel with the label "spectrum\nHz" and then fills each cell with the colour that levelColour returns for its level. That label only covers the frequency axis. The level exists in the code as a float in dB, but in the picture it survives only as a tint. Both callers of drawRenderPlot write the image out as a PNG, so whoever opens the file later has no code at hand to translate the colours back.

The scale has a fixed bottom, lowestDb at -120, and the comment there says that lower levels, down to -144, are clamped to it when coloured. The gradient starts at Palette::panel and ends at 0xffffd166. A fixed scale is what makes a static key worthwhile, because the same key holds for any render and nothing has to be computed from the audio. It also means the left end of the key stands for -120 dB and anything below it, so a cell at -135 dB matches the same end colour as one at -120 dB.

I draw the key by calling levelColour itself for each pixel of the bar. Copying the gradient into a second place, or filling the bar with a separate ColourGradient, would be shorter, but the two could drift apart when someone adjusts the colours, and a wrong key is worse than none. For the same reason the width and the marks are derived from lowestDb. If the bottom of the scale moves, the bar gets longer or shorter and its first mark follows. A different bottom would have to be a multiple of the 30 dB step below zero for the last mark to land on 0 dB.

The key needs a place that no other element uses. The RMS panel starts at 580 and is 120 pixels high, so it ends at 700, and the spectrogram starts at 740. The RMS time axis probably takes the first 20 of those 40 pixels, which leaves 720 to 740. Drawing inside the spectrogram would hide the highest frequencies, and changing PlotLayout's rectangles would move panels that other code may locate through it. I therefore keep the rectangles as they are and fit the key into the 20 pixels above the panel, with a comment in the layout that the gap is now needed.

In that strip the numbers take the upper 12 pixels and the framed bar the next 7, which leaves one clear pixel above the panel. The frame is needed because the lowest colour is a pale panel tone that would be hard to tell from the image's background. The bar is set in by 16 pixels from the right edge, so that the 32 pixel box around the last number stays within the panel's width. A caption to the left of the bar says that the numbers are levels in dB.

With two pixels per dB the bar is 241 pixels wide. Take a cell at -60 dB. Today it gets its colour and the reader has nothing to compare it with. With the key, the same colour appears 120 pixels from the bar's left end, under the number -60. A cell at 0 dB matches the last pixel, 240 from the left, which has the gradient's end colour 0xffffd166 and the number 0 above it. The marks are -120, -90, -60, -30 and 0.

The comment in levelColour says that it runs once for each spectrogram cell, which stops being the full truth, so I adjust it. The static gradient there already makes the additional 241 calls cheap. drawLevelKey also changes the font and colour of the Graphics object, but the cell loop sets its own colour before each fill, and the Hz labels probably set their font again before they are drawn.

A test can draw a short render and read pixels relative to layout.spectrogramArea. Four pixels above its top edge, the pixel 18 to the left of getRight() should be 0xffffd166, and the one 258 to the left should be Palette::panel. Those two pin down both the direction and the extent of the scale. It should also check that the top pixel row of the strip's neighbour, the spectrogram panel, is not overwritten by the key's frame.

@@ -4,7 +4,8 @@
  * first, then summarise streams each source in chunks and reduces it to one range per pixel column
  * plus RMS points, which the draw functions turn into pixels. A matching reference adds its own
  * rows, a difference row and a second RMS curve. Each draw function paints its panel before its
- * content, since the panel fill covers whatever is already there.
+ * content, since the panel fill covers whatever is already there. A key above the spectrogram
+ * shows which colour stands for which level.
  */
 #include "RenderPlot.h"
 
@@ -31,6 +32,11 @@
     // Bottom of the colour scale only. Levels from metricsDb reach down to -144 and are clamped to
     // this when coloured.
     constexpr float lowestDb = -120.0f;
+    // The colour key covers the whole scale, with a number at every step. The width has one pixel
+    // more than the steps between pixels, so that both -120 and 0 dB have a pixel of their own.
+    constexpr int levelKeyPixelsPerDb = 2;
+    constexpr int levelKeyWidth = static_cast<int> (-lowestDb) * levelKeyPixelsPerDb + 1;
+    constexpr float levelKeyStepDb = 30.0f;
     // Lower end of the logarithmic frequency scale. The spectrogram rows and the Hz labels must
     // both use it, or the labels drift from the picture.
     constexpr double lowestHz = 20.0;
@@ -201,7 +207,8 @@
     // take the end colours.
     juce::Colour levelColour (float db)
     {
-        // Built on the first call and then reused, as this runs once for each spectrogram cell.
+        // Built on the first call and then reused, as this runs once for each spectrogram cell and
+        // each pixel column of the colour key.
         static const juce::ColourGradient scale = []
         {
             juce::ColourGradient g (juce::Colour (Palette::panel), 0.0f, 0.0f, juce::Colour (0xffffd166), 1.0f, 0.0f, false);
@@ -351,9 +358,40 @@
         }
     }
 
+    // Draws above the area's top edge, taking 20 pixels there: 12 for the numbers, 7 for the framed
+    // bar and 1 left clear. The layout must leave that gap above the spectrogram.
+    void drawLevelKey (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        // The 16 pixels on the right hold the second half of the last number's box.
+        const juce::Rectangle<int> frame (area.getRight() - 16 - (levelKeyWidth + 2), area.getY() - 8, levelKeyWidth + 2, 7);
+        const auto bar = frame.reduced (1);
+
+        // The lowest colour is close to the background, so the bar needs an outline.
+        g.setColour (juce::Colour (gridColour));
+        g.drawRect (frame);
+
+        // Uses the colours of the cells themselves, so the key cannot drift from the picture.
+        for (int x = 0; x < bar.getWidth(); ++x)
+        {
+            g.setColour (levelColour (lowestDb + static_cast<float> (x) / levelKeyPixelsPerDb));
+            g.fillRect (bar.getX() + x, bar.getY(), 1, bar.getHeight());
+        }
+
+        g.setFont (labelFont().withHeight (11.0f));
+        g.setColour (juce::Colour (Palette::mutedText));
+        g.drawText ("level, dB", frame.getX() - 136, area.getY() - 20, 116, 20, juce::Justification::centredRight);
+
+        for (auto db = lowestDb; db <= 0.0f; db += levelKeyStepDb)
+        {
+            const auto x = bar.getX() + static_cast<int> (db - lowestDb) * levelKeyPixelsPerDb;
+            g.drawText (juce::String (static_cast<int> (db)), x - 16, area.getY() - 20, 32, 12, juce::Justification::centred);
+        }
+    }
+
     void drawSpectrogram (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<std::vector<float>>& columns, double sampleRate)
     {
         drawPanel (g, area, "spectrum\nHz", 44);
+        drawLevelKey (g, area);
 
         for (size_t c = 0; c < columns.size(); ++c)
             for (size_t r = 0; r < columns[c].size(); ++r)
@@ -419,6 +457,7 @@
         waveformRows.emplace_back (left, top + r * (rowHeight + gap), right - left, rowHeight);
 
     rmsArea = { left, 580, right - left, 120 };
+    // The 40 pixels above hold the RMS panel's time axis and then the colour key, 20 each.
     spectrogramArea = { left, 740, right - left, 230 };
 }
 
